The FilterSubStage tests follow a signal through the stage only with the low band, so the high and middle bands could process the wrong part of the spectrum and still pass. Please check for each band kind that the detector reacts to its own band and ignores what lies outside it, and that the audio gets the matching equaliser curve. Also check the settled gain for gain scales other than -1, and that the filtered audio stays the same when the gain output is left unconnected. These are the stage's main promises to a listener.

SteadyGainBelowAndAboveTheThreshold is the test that judges a settled signal against numbers worked out by hand. Its settings list starts with 0 and ends with -1, so it runs the low-pass detector with the low shelf at one gain scale. Its two cases differ only in the detector level, 0.01 or 0.5. The checks on band kinds 1 and 2 elsewhere in the file are probably limited to the type getters, which say what was selected and not what the samples went through.

That leaves real mistakes undetected. If the stage stored the right type but never passed it to the detector filter, a getter would still return the expected value. The same holds for the equaliser filter, and for a band Q that is stored but not used. A dynamic equaliser that listens to the wrong band is audibly broken, so I want checks on output 1 and output 2 themselves.

For the detector I need signals whose fate is certain without knowing the envelope's exact time constants. A constant 0.5 is removed by a high-pass or band-pass filter and passed by a low-pass one. A signal that alternates between 0.5 and -0.5 sits at half the sample rate, so the low-pass and band-pass filters remove it and the high-pass filter passes it. A 1000 Hz sine lies at the band frequency, and with a Q of 1 all three filters pass it at full level.

The expectation for a signal that the filter passes is deliberately a bound and not a value. How far the envelope climbs on a sine depends on attack, release and rectification, and the header does not give those formulas. With a threshold of -26 dB, which is about 0.0501, a level of 0.5 lies some 20 dB above it. At ratio 15 the gain therefore ends well below 0.5 even if the envelope settles clearly under the peak, so asking for less than 0.5 over the whole last period is safe and still meaningful.

For a removed signal the expectation can be tight. The onset of the constant does get through a high-pass filter briefly and may push the envelope up. With a release of 6 ms, almost a full second passes before the last 441 samples, so nothing of that onset remains. With a make-up of 0 dB the gain must then be 1 to within 1e-9. I check both the lowest and the highest sample of the period, so a residual ripple in either direction fails.

The equaliser side is easier to pin down exactly, because the make-up alone can drive it. With a silent detector and ratio 1, a make-up of 6 dB gives a constant linear gain of about 1.995. The steady test already compares the low shelf with `stereo_test::cookbook`, and that reference also has the high shelf as type 6 and the peaking filter as type 4. I can therefore reuse the same comparison for all three band kinds.

One frequency per band would not be enough, since a shelf and a peaking filter can agree at a single point. I take sines at 100, 1000 and 10000 Hz, which are below, at and above the band frequency. For kind 2 with an amplitude of 0.5, the peak at 1000 Hz must be about 0.998, while at 100 Hz it stays close to 0.5. A low shelf used there by mistake would give nearly 0.998 at 100 Hz and fail. I use a Q of 0.7, so a stage that kept its default of 1 would also differ.

All three sine frequencies repeat within 441 samples at 44100 Hz, which is the window the steady test already uses. The 441 samples fall on distinct phases of the sine, so the largest one misses the true peak by only a few parts in 100000. That is far inside the relative tolerance of 1e-3, and the plain maximum serves as the peak.

The gain scale belongs in the existing steady test, because the arithmetic is already there. The present expectation for level 0.5 is 0.4 minus 18.65 dB, a linear gain of about 0.122. According to the stage's header, the gain change is multiplied by the gain scale and the make-up is then added. A scale of -0.5 must therefore give 0.4 minus 9.32 dB, about 0.358, and a scale of 1 must give 0.4 plus 18.65 dB, about 8.96.

Two more cases separate the change from the make-up. At level 0.5 with a scale of 0, the gain must be exactly the 0.4 dB make-up, about 1.047. At level 0.01 with a scale of 1 the result is the same, because the detector stays under the threshold. If the make-up were scaled too, both cases with a scale of 0 or -0.5 would be wrong. The two original cases stay with their values, and the shelf comparison at the end of the loop now covers a boost as well as a cut.

Since several cases now share the level 0.5, the messages in that loop no longer identify a failing case on their own. A `SCOPED_TRACE` with the gain scale adds the missing information to both assertions at once. That is simpler than extending each message, and it leaves the assertions themselves as they are.

The unconnected gain output deserves its own check because it takes a different path in the stage. The header says that the gain is then worked out only at the equaliser's update points, while the envelope still follows every sample. The rig's `run` always asks for two outputs, so this path is not reached through it. A second rig method that asks for one output reaches it, since the frame substitutes a dummy buffer for a missing output.

A shortcut like this most likely fails where update points and block starts do not coincide. The rig prepares the stage for 64 samples, so I run the comparison once in blocks of 64 and once in blocks of 48, which moves the update points around within the block. The detector is silent, then 0.5, then silent again, so the gain both falls and recovers. I also require the gain to drop below 0.5, because two runs with a constant gain would agree without proving anything.

I compare the two audio signals with a tolerance of 1e-12 and not for equality. The header promises the same equaliser input, but a last-bit difference between two ways of stepping the envelope would not be a defect. An envelope that lagged by even one sample during the attack would exceed that tolerance by many orders of magnitude. The opening comment of the file lists what the tests cover, so it has to name the band checks, the gain scales and the unconnected output too.

@@ -3,8 +3,10 @@
  * envelope that is compared with a threshold, and the resulting gain sets a shelf or peaking
  * filter on the audio and appears as the second output. Settings come as a list of up to nine
  * values: kind, frequency, Q, threshold, attack, release, ratio, make-up and gain scale. The tests
- * cover the flat start-up state, the choice of filter types, the threshold glide, the steady gain,
- * the sample-accurate make-up and stability with zero or negative times.
+ * cover the flat start-up state, the choice of filter types, the part of the spectrum that each band
+ * detects and shapes, the threshold glide, the steady gain at several gain scales, the
+ * sample-accurate make-up, the audio without a connected gain output and stability with zero or
+ * negative times.
  */
 #include "patch/stereo/FilterSubStage.h"
 #include "tests/patch/stereo/Stereo2Rig.h"
@@ -33,6 +35,9 @@
     // Output 1 is the filtered audio, output 2 the gain.
     Signals run(const Signal& audio, const Signal& detector, Index block = 64) { return stereo2_test::run(stage, {audio, detector}, 2, block); }
 
+    // The filtered audio of a stage whose gain output is not connected.
+    Signal runAudioOnly(const Signal& audio, const Signal& detector, Index block) { return stereo2_test::run(stage, {audio, detector}, 1, block)[0]; }
+
     RecordingEngine engine;
     FilterSubStage stage;
 };
@@ -42,6 +47,15 @@
     Signal x;
     for (const auto& p : parts)
         x.insert(x.end(), p.begin(), p.end());
+    return x;
+}
+
+// Switches between level and -level at every sample, which is half the sample rate.
+Signal alternating(std::size_t n, double level)
+{
+    Signal x(n, level);
+    for (std::size_t i = 1; i < n; i += 2)
+        x[i] = -level;
     return x;
 }
 
@@ -94,6 +108,56 @@
     EXPECT_EQ(rig.stage.getGainScale(), -2.0) << "the ninth element; the tenth is ignored";
 }
 
+TEST(FilterSubStage, DetectorReactsOnlyToItsOwnBand)
+{
+    // A level of 0.5 at 0 Hz, at the band frequency and at half the sample rate. The threshold is
+    // -26 dB (0.0501), so a signal that the detector filter passes holds the gain below 0.5, and
+    // one that it removes leaves the gain at 1 once its onset has died away.
+    const std::size_t n = 44100, period = 441;
+    const Signal detectors[] = {Signal(n, 0.5), sine(n, 1000.0, fs, 0.5), alternating(n, 0.5)};
+    struct Case {
+        double kind;
+        bool passes[3];
+    };
+    const Case cases[] = {{0, {true, true, false}}, {1, {false, true, true}}, {2, {false, true, false}}};
+    for (const auto& c : cases) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SubStageRig rig;
+            rig.send({c.kind, 1000, 1, -26, 3, 6, 15, 0, -1});
+            const Signal gain = slice(rig.run(Signal(n, 0.0), detectors[k])[1], n - period, n);
+            const auto [low, high] = std::minmax_element(gain.begin(), gain.end());
+            if (c.passes[k]) {
+                EXPECT_LT(*high, 0.5) << "kind " << c.kind << ", detector signal " << k;
+            } else {
+                EXPECT_NEAR(*low, 1.0, 1e-9) << "kind " << c.kind << ", detector signal " << k;
+                EXPECT_NEAR(*high, 1.0, 1e-9) << "kind " << c.kind << ", detector signal " << k;
+            }
+        }
+    }
+}
+
+TEST(FilterSubStage, EqualiserShapesTheAudioOfEachBand)
+{
+    // With a silent detector the gain is the make-up of 6 dB. The settled peak of a sine below, at
+    // and above the band frequency follows the cookbook filter of the band.
+    const std::size_t n = 44100, period = 441;
+    struct Case {
+        double kind;
+        int type;
+    };
+    const Case cases[] = {{0, 5}, {1, 6}, {2, 4}};
+    for (const auto& c : cases) {
+        for (const double frequency : {100.0, 1000.0, 10000.0}) {
+            SubStageRig rig;
+            rig.send({c.kind, 1000, 0.7, 0, 10, 100, 1, 6});
+            const Signal audio = slice(rig.run(sine(n, frequency, fs, 0.5), Signal(n, 0.0))[0], n - period, n);
+            const double expected = 0.5 * stereo_test::magnitude(stereo_test::cookbook(c.type, 1000, 0.7, 6, fs), frequency, fs);
+            EXPECT_NEAR(*std::max_element(audio.begin(), audio.end()), expected, 1e-3 * expected)
+                << "kind " << c.kind << ", " << frequency << " Hz";
+        }
+    }
+}
+
 TEST(FilterSubStage, ThresholdGlidesOverTenMilliseconds)
 {
     SubStageRig rig;
@@ -113,18 +177,25 @@
 {
     // Low-pass detector and low shelf at 1000 Hz; threshold -26 dB, ratio 15, make-up 0.4 dB.
     // A constant detector level below 10^(-26/20) = 0.0501 leaves only the make-up; a level of
-    // 0.5 settles the envelope on 0.5 - 0.0501, a cut of (20 log10 0.5 + 26) (1 - 1/15) dB.
+    // 0.5 settles the envelope on 0.5 - 0.0501, a change of (20 log10 0.5 + 26) (1 - 1/15) dB.
+    // The gain scale makes that change a cut or a boost and leaves the make-up as it is.
     struct Case {
         double level;
+        double gainScale;
         double gainDb;
     };
-    const Case cases[] = {{0.01, 0.4}, {0.5, 0.4 - (20.0 * std::log10(0.5) + 26.0) * (1.0 - 1.0 / 15.0)}};
+    const double change = (20.0 * std::log10(0.5) + 26.0) * (1.0 - 1.0 / 15.0);
+    const Case cases[] = {
+        {0.01, -1, 0.4}, {0.5, -1, 0.4 - change}, {0.5, -0.5, 0.4 - 0.5 * change},
+        {0.01, 1, 0.4},  {0.5, 1, 0.4 + change},  {0.5, 0, 0.4},
+    };
     // One second of a 100 Hz sine; only the last period of 441 samples is checked, after the
     // envelope has settled.
     const std::size_t n = 44100, period = 441;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain scale " << c.gainScale);
         SubStageRig rig;
-        rig.send({0, 1000, 1, -26, 3, 6, 15, 0.4, -1});
+        rig.send({0, 1000, 1, -26, 3, 6, 15, 0.4, c.gainScale});
         const Signals outs = rig.run(sine(n, 100.0, fs, 0.5), Signal(n, c.level));
         const double gain = std::pow(10.0, c.gainDb / 20.0);
         for (std::size_t i = n - period; i < n; ++i)
@@ -157,6 +228,25 @@
         ASSERT_EQ(outs[1][i], i < 20 ? 1.0 : std::pow(10.0, 6.0 * 0.05)) << i;
 }
 
+TEST(FilterSubStage, AudioIsTheSameWithoutTheGainOutput)
+{
+    // The detector burst moves the gain down and up again. Blocks of 48 samples put the update
+    // points of the equaliser, one every 64 samples, at changing places within a block.
+    const Signal detector = joined({Signal(1024, 0.0), Signal(4096, 0.5), Signal(4096, 0.0)});
+    const Signal audio = noise(detector.size(), 4);
+    const list settings{0, 1000, 1, -26, 3, 100, 15, 0.4, -1};
+    for (const Index block : {Index{64}, Index{48}}) {
+        SubStageRig connected, unconnected;
+        connected.send(settings);
+        unconnected.send(settings);
+        const Signals outs = connected.run(audio, detector, block);
+        const Signal alone = unconnected.runAudioOnly(audio, detector, block);
+        EXPECT_LT(*std::min_element(outs[1].begin(), outs[1].end()), 0.5) << "the burst must move the gain";
+        for (std::size_t i = 0; i < audio.size(); ++i)
+            ASSERT_NEAR(alone[i], outs[0][i], 1e-12) << "block " << block << ", sample " << i;
+    }
+}
+
 TEST(FilterSubStage, ZeroOrNegativeTimesNeverDestabilise)
 {
     // Ramps settle in the leading silence; then a loud detector burst and silence again.
